Make the mission list reader's reports say what is actually wrong. A listed name that is refused is always reported as leaving the folder, even when it is empty, a single dot or a path such as sub\a.bms. The reports for an over-long folder name or path give no lengths, and the report for a failed list allocation does not say which folder was being read. File names, folder names and paths too long for a list entry are cut without any report. Someone reading the log should learn the real cause. Which entries are listed must stay the same.

The mission list reader already refuses bad names and over-long paths, so the weakness is in what it tells people. Most of its reports name the thing that failed but not the cause, one of them often states a wrong cause, and one loss of data has no report at all. I want to fix those texts and leave the listing itself as it is.

The wrong cause is in bmslist_CheckListedName. Whenever bmslist_IsPlainName answers 0, the report is "The name %s leaves the folder %s". But bmslist_IsPlainName refuses for several reasons: the name is not a safe relative path, it holds a slash or backslash, or it is a single dot. A name with a separator may well stay inside the folder, and a single dot is the folder itself. For those the report sends the reader looking for an escape that did not happen.

Take the listed name "sub\a.bms" in the folder "maps". path_IsSafeRelative should accept it, since it has no leading separator, no drive and no ".." element, and strpbrk then finds the backslash. Today the report reads "The name sub\a.bms leaves the folder maps". With the change it reads "The name sub\a.bms is a path, not a plain name, in the folder maps". The function returns 0 both times.

To get there I put the rule into a helper, NameRefusal, which returns null for a plain name and otherwise the words that belong between the name and the folder in the report. bmslist_IsPlainName becomes a test for null on that result. The alternative is to leave bmslist_IsPlainName alone and work out the reason again in bmslist_CheckListedName, but then two copies of the rule could drift apart, and a name could be refused without a matching reason.

The order of the checks in NameRefusal matters for the wording. The empty or null name comes first, because path_IsSafeRelative also refuses an empty name and would otherwise give it the "leaves the folder" text. path_IsSafeRelative comes second, so names with a drive, a leading separator or a ".." element keep exactly the report they have now. Only then come the separator and the single dot. The set of refused names is the same as before, because the same three conditions decide it and an empty name was already unsafe.

The ".." entry needs care. When it carries FILELIST_FOLDER it is let through so that a listing can lead back up, and that has to stay. I therefore ask NameRefusal only when dots is false. A file called ".." without the folder flag is still refused, and "leaves the folder" is the right description there.

The two length reports have a smaller problem: they say that something is too long, but not how long it is or what would fit. In bmslist_ListFolder the condition is strlen(folder) + 6 >= BMSLIST_PATH_SIZE, so the longest accepted folder name has 253 characters. A folder name of 254 characters is refused today with "is too long" and nothing more. With the change the same report goes on with ": 254 characters, at most 253".

I compute that limit once as longest, which is BMSLIST_PATH_SIZE - 7, and use it both in the comparison and in the report. A length above 253 is the same condition as a length plus 6 of at least 260, so the boundary does not move. The joined path in bmslist_CheckListedName gets the same treatment with BMSLIST_PATH_SIZE - 1, which is 259. In both reports the present wording stays at the front, so a search of a log for it still finds them.

The missing report concerns the fixed fields of MissionListEntry. bmslist_ReadEntry copies the file name into entry->name, which holds BMSLIST_NAME_SIZE characters, 64 with the terminator. A listed name can be much longer than that and still pass the path check. A file name of 70 characters in a short folder is therefore stored as its first 63 characters, extension lost, and nothing is said. Anything that later builds a path from that stored name will probably not find the file.

I keep such an entry in the list, since leaving it out would change what the load and save windows show. Instead, a second helper, ReportCut, reports the full text, its length and the length it is cut to. For the 70-character name that ends in "70 characters, cut to 63". It is called for the file name and the path in bmslist_ReadEntry and for a sub-folder's name in bmslist_ReadFolder, which is copied into the same 64-character field.

In bmslist_ReadEntry the call belongs after the header has been read successfully. If it stood next to the str_SafeCopy calls, a file that the filter turns away would also be reported as cut, although it never reaches the list. For the same reason I do not report a failed bmsload_ReadHeader here: its 0 covers both a file the filter refuses and one that cannot be read, and a normal filtered file deserves no warning. I record that in a comment, because the silence otherwise looks like an oversight.

The allocation report in Reserve says how many files the list was meant for, but that count also includes sub-folders, and the folder is not named. I pass the folder down, call the count entries, and add the number of bytes requested, which helps to tell an absurdly large folder from a heap that is nearly full. The folder cannot be null when this report runs: bmslist_ListFolder returns 0 without a folder, and a request for 0 entries never needs to grow the block.

All reports stay at ERROR_LEVEL_WARNING with the caption "bmslist", and no signature that another file relies on changes. The front end's mission list also calls bmslist_ListFolder and bmslist_CheckListedName, so it gets the clearer texts without any change of its own. The reports for a cut name are new, so a long-named file now gives one warning each time its folder is read. Whether an existing test compares the old wording of a refused name still has to be checked.

A test should pin the report for an empty name, ".", "sub\a.bms" and "..\a.bms", along with the 0 that each returns, and confirm that a ".." folder still passes quietly. It should check folder names of 253 and 254 characters on either side of the limit. For the cut, file names of 63 and 64 characters are the useful pair: the first gives no report and the second gives one, while both stay in the list.

@@ -54,16 +54,41 @@
     list->capacity = 0;
 }
 
-// Room for n entries; 0 (reported) when the block cannot grow.
-int Reserve(MissionList* list, int n) {
+// Why a listed name is not a plain name inside its folder, as the words that stand between the
+// name and the folder in a report; null for a plain name. Separators are refused even where the
+// relative path would be acceptable: "a.bms" passes, "sub\a.bms" does not.
+const char* NameRefusal(const char* name) {
+    // path_IsSafeRelative refuses an empty name too, so that case is told apart before it.
+    if (!name || !*name) return "is empty in the folder";
+    if (!path_IsSafeRelative(name)) return "leaves the folder";
+    if (strpbrk(name, "/\\")) return "is a path, not a plain name, in the folder";
+    if (strcmp(name, ".") == 0) return "stands for the folder";
+    return nullptr;
+}
+
+// Reports a text that does not fit its field of size characters, terminator included. The entry
+// stays in the list with the cut text, which may no longer name the file or folder.
+void ReportCut(const char* what, const char* text, int size) {
+    int length = (int)strlen(text);
+    if (length < size) return;
+    REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The %s %s is too long for a list entry: %i characters, cut to %i",
+                   what, text, length, size - 1);
+}
+
+// Room for the n entries of folder; 0 (reported) when the block cannot grow.
+int Reserve(MissionList* list, int n, const char* folder) {
     // Growing replaces the block and carries no entries over. With a capacity of 10, asking for 8
     // keeps the block, while asking for 12 frees it and allocates 12 zeroed entries. After a
     // failed allocation the list is left empty with capacity 0.
     if (n <= list->capacity) return 1;
     FreeBlock(list);
-    auto* block = (MissionListEntry*)MEM_ALLOC((uint32_t)((size_t)n * sizeof(MissionListEntry)), MEMA_ZERO, "bmslist");
+    auto bytes = (uint32_t)((size_t)n * sizeof(MissionListEntry));
+    auto* block = (MissionListEntry*)MEM_ALLOC(bytes, MEMA_ZERO, "bmslist");
     if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "Unable to allocate the mission list for %i files", n);
+        // The count takes in the sub-folders, so it is one of entries, not of files.
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist",
+                       "Unable to allocate the mission list for the %i entries of the folder %s (%u bytes)", n, folder,
+                       bytes);
         return 0;
     }
     list->entries = block;
@@ -161,11 +186,9 @@
 // move the block, so entry pointers must not be kept across it.
 const MissionList* bmslist_GetList(void) { return &bmslist.list; }
 
-// Separators are refused even where the relative path would be acceptable: "a.bms" passes,
-// "sub\a.bms" does not. A single dot would name the folder itself.
+// The rule itself is NameRefusal's, so every name refused here has a reason that can be reported.
 int bmslist_IsPlainName(const char* name) {
-    if (!path_IsSafeRelative(name) || strpbrk(name, "/\\")) return 0;
-    return strcmp(name, ".") != 0;
+    return NameRefusal(name) == nullptr;
 }
 
 TmTexture* bmslist_CreatePreview(const uint32_t* pixels, const char* name, int keyBlack) {
@@ -187,11 +210,16 @@
     str_SafeCopy(entry->name, path_GetFileName(path), sizeof entry->name);
     str_SafeCopy(entry->path, path, sizeof entry->path);
     uint32_t checksum = 0;
+    // A 0 stands for a file the filter refuses as well as for an unreadable one, and the first is
+    // no fault, so nothing is reported here.
     if (!bmsload_ReadHeader(path, header, &checksum, filter)) {
         MEM_FREE(header);
         return 0;
     }
     FillFromHeader(entry, header, checksum);
+    // Only now, so that a file the filter refuses is not reported as cut.
+    ReportCut("file name", path_GetFileName(path), sizeof entry->name);
+    ReportCut("path", path, sizeof entry->path);
     if (previews) {
         // Four extra bytes leave room for the "mt_" prefix.
         char name[BMSLIST_NAME_SIZE + 4];
@@ -209,8 +237,11 @@
     if (!folder) return 0;
     // The suffix "\*.bms" is 6 characters and the terminator needs one more. With a size of 260,
     // the longest folder accepted would have 253 characters.
-    if (strlen(folder) + 6 >= BMSLIST_PATH_SIZE) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The folder name %s is too long", folder);
+    const int longest = BMSLIST_PATH_SIZE - 7;
+    int length = (int)strlen(folder);
+    if (length > longest) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The folder name %s is too long: %i characters, at most %i",
+                       folder, length, longest);
         return 0;
     }
     char pattern[BMSLIST_PATH_SIZE];
@@ -222,12 +253,18 @@
     // The parent entry is let through only when it is flagged as a folder, so that a listing can
     // lead back up.
     bool dots = (entry->flags & FILELIST_FOLDER) && strcmp(entry->name, "..") == 0;
-    if (!dots && !bmslist_IsPlainName(entry->name)) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The name %s leaves the folder %s", entry->name, folder);
-        return 0;
-    }
-    if (strlen(folder) + 1 + strlen(entry->name) >= BMSLIST_PATH_SIZE) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The path of %s in %s is too long", entry->name, folder);
+    const char* refusal = dots ? nullptr : NameRefusal(entry->name);
+    if (refusal) {
+        // For "..\a.bms" in maps: "The name ..\a.bms leaves the folder maps".
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The name %s %s %s", entry->name, refusal, folder);
+        return 0;
+    }
+    // The folder, one separator and the name; the terminator takes the last place.
+    const int longest = BMSLIST_PATH_SIZE - 1;
+    int length = (int)(strlen(folder) + 1 + strlen(entry->name));
+    if (length > longest) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmslist", "The path of %s in %s is too long: %i characters, at most %i",
+                       entry->name, folder, length, longest);
         return 0;
     }
     return 1;
@@ -240,7 +277,7 @@
     // This must precede Reserve, which leaves the old entries in place when the block is already
     // large enough.
     ReleasePreviews(list);
-    if (!Reserve(list, n)) n = 0;
+    if (!Reserve(list, n, folder)) n = 0;
     for (int i = 0; i < n; i++) {
         const FileListEntry* f = &files[i];
         if (!bmslist_CheckListedName(folder, f)) continue;
@@ -250,6 +287,7 @@
         if (f->flags & FILELIST_FOLDER) {
             memset(e, 0, sizeof *e);
             str_SafeCopy(e->name, f->name, sizeof e->name);
+            ReportCut("folder name", f->name, sizeof e->name);
             e->valid = 1;
             e->folder = 1;
             list->count++;
